A file manager on Linux often copies a video as an address such as file:///video/my%20tape.avi. A run takes that text for an ordinary file name, so the video is not found although it is there.

An extraction run should accept the address of a local file as its input and read the video it names. The check that the list is not the video itself must hold for such input too. An address that is malformed or names another machine should be refused with its reason, before anything is touched. Quoted names and existing files with such literal names must keep working as they do.

`Start` takes `input_file` as the user typed or pasted it. The only interpretation it gets today is `DequoteFileName`, which removes enclosing double quotes and returns any other name unchanged. That is applied twice: once in `OpenSource`, where the result goes to `open_source_`, and once in the guard that compares the input with the list.

The header of `DequoteFileName` says that quotes are handled because a shell or a file manager may paste them. File managers also paste another form, the file URI, and nothing here handles it. With `file:///video/my%20tape.avi` the name does not begin with a quote, so `open_source_` receives exactly that text. The system reads it as a relative path through a folder called `file:`, and the opener probably reports that no such file exists.

The wanted result for that input is that `open_source_` receives `/video/my tape.avi`. The prefix and the empty host go away and `%20` becomes a space. For `tape.avi` and for `"my ""best"" tape.avi"` the opener must get what it gets now, `tape.avi` and `my "best" tape.avi`.

The guard is the part that needs the most care. Today `std::filesystem::equivalent` on `file:///video/tape.avi` and `/video/tape.avi` gives false, because the first name does not exist as it stands. That is harmless while the opener cannot open the address either. If I made only `OpenSource` understand addresses, the video would open, the guard would still say the files differ, and the finished list would replace the video it was read from.

So the name has to be worked out once, in `Start`, and used for both purposes. I put that into a local helper, `InputFileName`, and keep its result in `video_file`. The guard compares `video_file` with the list, and `OpenSource` receives `video_file` and hands it to `open_source_` as it is. `OpenSource` must then stop calling `DequoteFileName`, because removing quotes twice would damage a file whose real name begins with a quote.

An alternative is to leave this to the openers. Every opener would then have to repeat it, including the ones that tests supply, and the guard would still need the same answer before the opener is called. Extending `DequoteFileName` itself is also possible, but it is declared for general use, and other code may rely on it returning unquoted names unchanged. The run is where both uses of the input name meet, so the conversion fits here.

Compatibility comes down to which inputs count as an address. I require the text to begin with `file:/`, in any letter case, since URI schemes ignore case. A relative file called `file:tape.avi` has no slash there and stays an ordinary name. A folder really called `file:` can exist, so if the given text names something on the disk as it stands, that wins and the text is returned unchanged. A quoted name begins with a quote, never matches the prefix, and therefore stays literal, which gives users a way to force that reading.

Three spellings of a local address are in common use: `file:///path`, `file://localhost/path` and `file:/path`. After the prefix test I keep the text from its first slash. If it begins with two slashes, the host runs up to the next slash. An empty host and `localhost` mean this machine. For `file://localhost/video/tape.avi` the host is `localhost` and the path left is `/video/tape.avi`. Any other host is refused, because dropping it would silently open a local file that happens to have the same path.

The escapes need exact decoding. Each `%` must be followed by two hexadecimal digits, in either case, and becomes one byte; that also restores UTF-8 names, since their bytes are escaped one by one. A `%` at the end, or followed by something else, as in `file:///video/50%.avi`, is refused instead of guessed at. `%00` and `%2F` are refused too: a zero byte would cut the name short at the system call, and a slash cannot be part of a file name. I leave a bare `?` or `#` in the name, because `file:` addresses have little use for a query and such characters are legal in Linux file names.

Lists of addresses on the clipboard end their lines with CR LF, so a single pasted address can carry a break at its end. A raw line break has no place in a URI, so I cut trailing CR and LF before anything else is read. This applies only to text already recognised as an address; an ordinary name that ends in a line break is still passed on untouched.

For refusals I use `CannotOpenSource`, which the header of the frame source declares with the form "Cannot open file %s: %s". `Start` is already documented to raise `SourceError` for input that cannot be opened, so consumers need no new handling. The message quotes the address and gives the reason, for example that it names a file on another machine. I include that header directly, since this code now calls one of its functions itself.

The order in `Start` matters as well. The check on `running_` stays first, so starting twice remains the same logic error whatever the input is. The name is resolved next, before the stamps and progress are reset and before the last source is released. A malformed address therefore leaves the list, the progress and the previous source alone, just as the guard's own error does. A well-formed address of a missing file still reaches the opener, which will probably name the decoded path in its message.

No declaration has to change. `OpenSource` keeps its signature, and `RunExtraction` passes its input to `Start`, so it gains the same behaviour. The command line and the archive run send their input through `InputPath` first. If that function quotes or rewrites an address, the run will treat it as a literal name, so this still has to be checked. The window may also derive a proposed list name from the typed text, which is a separate matter from what the run opens.

Tests can use an opener that records the name it is given. They should pin down `/video/my tape.avi` for the escaped address, the same path for the `localhost` and single-slash spellings, and the unchanged text for a quoted address. For `file://nas/video/tape.avi`, `file:///video/50%.avi` and `file:///a%2Fb.avi` they should expect a `SourceError` and an opener that is never called. The most valuable case creates a real file, passes its address as input and its plain path as the list, and expects the "is the video itself" error with the file's bytes intact.

@@ -6,16 +6,104 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/base/errors.h"
 #include "core/base/file_names.h"
 #include "core/base/text_support.h"
+#include "core/dv/frame_source.h"
 
 namespace tembrix {
 namespace {
 
 constexpr uint64_t kShownBit = uint64_t{1} << 48;
+
+// How the address (URI) of a file begins, and the host that means this machine.
+constexpr std::string_view kFileUriStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
+
+// ASCII letters only, whatever the locale: schemes and host names ignore their case.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `start` is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view start) {
+  if (text.size() < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (AsciiLower(text[i]) != start[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The path of a file URI with its escapes replaced by the bytes they stand for ("%20" by
+// a space). Raises SourceError naming `uri` for an escape that is broken or that stands
+// for a byte no file name can hold.
+std::string DecodeUriPath(std::string_view path, std::string_view uri) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      decoded += path[i];
+      continue;
+    }
+    const int high = i + 1 < path.size() ? HexDigitValue(path[i + 1]) : -1;
+    const int low = i + 2 < path.size() ? HexDigitValue(path[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      throw CannotOpenSource(uri, "a percent sign without two hexadecimal digits after it");
+    }
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') {
+      throw CannotOpenSource(uri, "an escaped character that no file name can hold");
+    }
+    decoded += byte;
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a file URI names: "file:///path", "file://localhost/path" or "file:/path". A
+// bare "?" or "#" counts as part of the name. Raises SourceError when the URI names no
+// path or a file on another machine.
+std::string PathOfFileUri(std::string_view uri) {
+  // A copied list of addresses ends its lines, also an only one, with a line break.
+  uri = uri.substr(0, uri.find_last_not_of("\r\n") + 1);
+  std::string_view path = uri.substr(kFileUriStart.size() - 1);  // from its first "/"
+  if (path.substr(0, 2) == "//") {
+    const size_t path_start = path.find('/', 2);
+    if (path_start == std::string_view::npos) {
+      throw CannotOpenSource(uri, "the address holds no path");
+    }
+    const std::string_view host = path.substr(2, path_start - 2);
+    const bool is_local = host.empty() || (host.size() == kLocalHost.size() &&
+                                           StartsWithNoCase(host, kLocalHost));
+    if (!is_local) {
+      throw CannotOpenSource(uri, "the address names a file on another machine");
+    }
+    path.remove_prefix(path_start);
+  }
+  return DecodeUriPath(path, uri);
+}
+
+// The name of the video for the input a run was given: a name, in double quotes or not,
+// or the address of a local file as a file manager copies it. A name in quotes, and one
+// that exists just as it stands, is never taken for an address.
+std::string InputFileName(const std::string& input_file) {
+  if (!StartsWithNoCase(input_file, kFileUriStart)) return DequoteFileName(input_file);
+  std::error_code ignored;
+  if (std::filesystem::exists(input_file, ignored)) return input_file;
+  return PathOfFileUri(input_file);
+}
 
 }  // namespace
 
@@ -46,16 +134,19 @@
 
 void ExtractionRun::OpenSource(const std::string& input_file) {
   source_.reset();  // stops and releases the source of the last run
-  source_ = std::make_unique<FrameSource>(open_source_(DequoteFileName(input_file)),
+  // Start has already worked out the name (InputFileName): it is opened as it stands.
+  source_ = std::make_unique<FrameSource>(open_source_(input_file),
                                           static_cast<int32_t>(kDvFrameHeadSize));
 }
 
 void ExtractionRun::Start(const std::string& input_file, const std::string& list_file,
                           std::function<void()> on_finished, Progress* progress) {
   if (running_) throw std::logic_error("an extraction run is already running");
+  // The check below and the source must mean the same file, however it was given.
+  const std::string video_file = InputFileName(input_file);
   // Creating the list would replace the video it is read from.
   std::error_code ignored;
-  if (std::filesystem::equivalent(DequoteFileName(input_file), list_file, ignored)) {
+  if (std::filesystem::equivalent(video_file, list_file, ignored)) {
     throw Error("the date-time list " + ShownFileName(list_file) + " is the video itself");
   }
   previous_stamp_ = DvDateTime{-1, -1, -1, -1, -1, -1};
@@ -66,7 +157,7 @@
   progress_->SetDone(0);
   progress_->SetCount(0);
   progress_position_.store(0, std::memory_order_relaxed);
-  OpenSource(input_file);
+  OpenSource(video_file);
   progress_->SetTotal(source_->StopPosition());
   list_file_ = list_file;
   list_.emplace(list_file);  // OpenListFile
